In `run_shell`, a failed context build and a failed `ShellParts::create` each assemble the same context failure line and return the same status, in separate copies that can drift apart. That report should be written once, with the line texts and exit status unchanged.

Two steps of start-up report the same kind of failure. When the build thread leaves no context, the code joins `diagnostic_prefix`, `context_failure_message`, a colon and a reason, writes that through `effects.write_error_line` and returns `startup_failure_status`. When `ShellParts::create` fails, it does the same with `made.error()`. Only the reason differs, so a change to the wording or the status has to be made twice. The first copy is also hard to read: its condition joins "no result at all" with "a result that is an error", and a ternary inside the string expression then has to separate the two again.

I put the report into a local lambda, `context_failure`, that takes the reason, writes the line and returns the status, so each call site becomes a single return. With that in place, the two cases of `built` can be separate checks and the ternary goes away. I considered one helper for all start-up failures, taking the message as well. However, the thread failure just above writes its line without `diagnostic_prefix`, so such a helper would need a switch for the prefix and would hide that difference. A lambda also fits better than a free function, because it needs `effects` and has no use outside `run_shell`.

The order of the two checks matters: `!built` has to come first, because `*built` and `built->error()` are valid only when the optional holds something. The lambda captures `effects` by reference and is called only while `run_shell` is active, so the reference stays valid. The comments nearby stay true.

If the builder returns the error "bad address", both the present and the new code write the prefix, "creating the generated application context failed during creation: bad address", and return 101. If `built` is empty, the same line ends in "no result" in both. A test should pin down the full line and the 101 for a failing builder; a failing `ShellParts::create` is probably harder to provoke, since its header calls that a defect in the build.

@@ -38,11 +38,13 @@
     effects.write_error_line(std::string(thread_failure_message) + ": " + support::os_error_text(err));
     return startup_failure_status;
   }
-  if (!built || !*built) {
-    effects.write_error_line(std::string(diagnostic_prefix) + std::string(context_failure_message) + ": " +
-                             (built ? built->error() : std::string("no result")));
+  // The context and the parts made from it fail with the same line and status.
+  const auto context_failure = [&effects](const std::string& reason) {
+    effects.write_error_line(std::string(diagnostic_prefix) + std::string(context_failure_message) + ": " + reason);
     return startup_failure_status;
-  }
+  };
+  if (!built) return context_failure("no result");
+  if (!*built) return context_failure(built->error());
   ApplicationContext launched = std::move(**built);
   // An address from the command line replaces the start address.
   if (launch.window_address && !launched.config.windows.empty()) {
@@ -53,11 +55,7 @@
   std::unique_ptr<ShellParts> parts;
   if (native) {
     auto made = ShellParts::create(context, effects, std::move(*key), std::move(*native));
-    if (!made) {
-      effects.write_error_line(std::string(diagnostic_prefix) + std::string(context_failure_message) + ": " +
-                               made.error());
-      return startup_failure_status;
-    }
+    if (!made) return context_failure(made.error());
     parts = std::move(*made);
   }
 
